When the broker's machine drops off the network without closing the connection (a cable pulled, a router switched off), MqttClient goes on counting itself connected until the 60 s MQTT keepalive notices. Meanwhile the card's readings go nowhere and the user is told nothing. Such a connection should be given up after about 20 s of network silence, whether idle or sending. The time allowed for connecting should stay as it is.

watchSocket takes the library's socket, makes the read and write notifiers for it and starts misc_. Nothing there tells the kernel how long to put up with a peer that has vanished. If the broker's machine disappears without a FIN or RST, the socket never becomes readable, so readNotifier_ stays quiet. The loss is left to the library's keepalive, which runs from misc_.

Take an idle connection whose last segment arrives at 0 s, just before the cable is pulled. At present the library probably sends a ping after one keepalive of 60 s and waits about as long again for the answer, so the loss can take around 120 s to show. With TCP probes after 10 s of idleness and every 5 s from then on, probes leave at about 10 s and 15 s, and the kernel fails the socket at about 20 s. The read notifier then fires, and the error should reach the caller as an ordinary `problem` followed by the usual retry; that path needs no change.

Probes alone are not enough, because Linux does not send them while sent data is still unacknowledged. If a message is published 3 s after the cut, the kernel retransmits it instead, and by default it does so for many minutes. TCP_USER_TIMEOUT covers that case: with 20 s, the socket fails at about 23 s. It also bounds the probing, since it takes precedence over the number of unanswered probes, so I don't need to set TCP_KEEPCNT. Lowering kKeepaliveSeconds would be the obvious alternative, but that value is sent to the broker and also sets the interval of misc_. It would change the protocol exchange to solve a problem that belongs to the transport.

Each connection brings a new socket, so the options have to be set in watchSocket, next to the notifiers. At that point the connection may still be being made, and the user timeout can apply to the handshake too. The limit must therefore stay above kConnectTimeout, which is 10 s, so that the existing timeout and its words still decide there. It must also stay below the keepalive to be of any use. Both relations are checked at compile time. I ignore a failing setsockopt on purpose: the connection still works, and the keepalive notices the loss as it does today.

There are two consequences to accept. An outage longer than about 20 s now ends a connection that might have survived it, and the client connects again. An idle connection also carries a small probe every 10 s or so. A broker program that hangs while its machine still acknowledges segments generally remains the keepalive's business. A test can read the four options back with getsockopt on a connected socket. A fuller one would drop the packets in a network namespace, once idle and once with a message just published, and expect `problem` well before 60 s in both cases.

@@ -17,6 +17,36 @@
 #include <sys/socket.h>
 
 namespace card_mqtt {
+
+namespace {
+
+// How long the broker's machine may leave the connection without any answer, TCP's own
+// acknowledgements included, before the kernel ends it.
+constexpr std::chrono::seconds kNetworkSilence{20};
+// An idle connection is probed after the first of these, then at every one of the second.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+// While connecting, kConnectTimeout still decides; once connected, this comes before the
+// MQTT keepalive.
+static_assert(kNetworkSilence > MqttClient::kConnectTimeout);
+static_assert(kNetworkSilence < std::chrono::seconds(MqttClient::kKeepaliveSeconds));
+
+// Has the kernel fail the socket once the network has been silent for kNetworkSilence. An
+// option it refuses is no loss: the MQTT keepalive then notices, only later.
+void limitSilence(int socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, int(kProbeAfter.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, int(kProbeEvery.count()));
+    // No probe is sent while data waits to be acknowledged: this limits that wait, and the
+    // probing too, whatever the number of probes allowed.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(kNetworkSilence).count()));
+}
+
+} // namespace
 
 // The will is left empty here; a caller that wants one sets willTopic and willPayload before
 // constructing the client, since setUp reads them only once.
@@ -175,6 +205,7 @@
     const int socket = lib_->socket(mosq_);
     if (socket < 0)
         return;
+    limitSilence(socket);
     readNotifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &MqttClient::readable);
     writeNotifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
